When a movie in the titles-over-moving-pictures tests cannot be made or scanned, for example because a data picture is missing or ffmpeg fails, the exception ends the whole test. The movies after it in the list go unscanned, so a real typo regression there stays hidden, and the failure message does not carry the case name that the loop sets. Such an error should count as a failure of that one movie, reported under its name with the error's text, and the remaining movies should still be checked. The movies themselves and the typos expected of them must stay as they are.

Both tests here loop over a table of movies, set a `SCOPED_TRACE` with the case name, make the movie and hand its path to `expectTypos`. That works as long as nothing throws. Two steps can throw: making the movie, because `ffmpegFixture` throws `std::runtime_error` with ffmpeg's output when ffmpeg fails, and the scan, because `runFullScan` throws the first failing stage's error unchanged. No line in either loop or in `expectTypos` catches anything.

An exception therefore leaves the loop and the test body, and googletest catches it outside. This has two consequences. The later entries of the table are never scanned. In addition, the `SCOPED_TRACE` object is destroyed while the stack unwinds, so by the time googletest records the failure the trace is gone. The message then holds the exception's text but not the case name, which is the only thing the trace is there to supply.

The fading titles show this concretely. Their table starts with `720p`, then `720p_typo`, then `1080p`. Suppose ffmpeg fails on the `720p` movie. Under the present lines `ffmpegFixture` throws while `movie` is being initialised, `expectTypos` is not called, and neither `720p_typo` nor `1080p` is scanned. If the recogniser has also stopped reading "Recieve" or "Downlaod", nobody learns it from this run. Under the new lines `720p` gets one failure that starts with "no scan report: " and goes on with ffmpeg's output, under the trace `720p`. The loop then goes on to `720p_typo`, which still has to report exactly "Downlaod" and "Recieve".

The catch has to sit where the trace is still alive and where both throwing steps happen. Wrapping only the scan inside `expectTypos` is not enough, because its argument is evaluated by the caller: `movieOf(m)` runs before the function is entered. So I let `expectTypos` take a `std::function` that makes the movie and call it inside the `try`. Both steps then share one handler, and each loop body shrinks to the trace and one call.

A `try` block in each loop would also work, but it means writing the same handler twice and remembering it in the next test that gets a table. Parameterised tests would isolate the cases too, and googletest would name each one. They would also change the test names, and a filter or a build script may select those names, so I would have to check that first. The smaller change keeps both existing names.

For the fading movies, the filter strings are currently assembled in the loop body, in front of the `ffmpegFixture` call. To pass a maker I need that assembly behind one call, the way `movieOf` already does it for the other test. I move the local `Case` struct to namespace scope as `FadingMovie` and the assembly into `fadingMovieOf`. The alternative is a lambda of more than a dozen lines inside the loop, which would bury the one line that does the checking.

The move must not alter a single ffmpeg argument. The fixture cache is keyed by the whole command as well as the name, so a changed string would make a new file, and a new file could read differently. The width of the bars, the crop, the scroll, the alpha expression, the font size and the `fading_white_bars_` name are built by the same expressions, with `m` in place of `c`. For `720p` that gives `barsWidth` = (1280 * 8 / 7 + 4) / 4 * 4 = 1464 and a crop offset of 184, exactly as now.

Inside `expectTypos` the report has to outlive the `try` block, and `ScanReport` has no default constructor. I hold it in a `std::optional<ScanReport>`, fill it with `emplace`, and bind `report` to its value afterwards. The lines that collect the titles and compare the typos can then stay as they are. Keeping the expectations outside the `try` also means that the handler sees only errors from making and scanning, and never an exception that googletest itself might raise when it is set to throw on failure.

I catch `std::exception` and nothing wider. The fixture error is a `std::runtime_error`, and the scanner's errors probably derive from `std::exception` as well. Anything else would still end the test as it does today, which seems right for something nobody expects. The handler uses `ADD_FAILURE` and then returns, so the test still fails. A missing picture must not turn into a silent pass or a skip, because the tests would then look healthy on a machine where half the movies are absent.

The handler itself deserves a test, since in a healthy run it is never reached. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it runs a statement, requires exactly one non-fatal failure and checks its text. I give `expectTypos` a maker that asks `movieOf` for `no-such-picture.png` and expect "missing test picture" in the message. That wording is the text `movieOf` has to throw for an absent file, so I check it against the function before relying on it.

With that input the present arrangement evaluates `movieOf` first and the exception goes straight out of the statement, so such a test cannot pass. With the new one the exception is caught, one failure with the expected text is recorded, and control comes back. This is the property the loops need in order to continue. The test needs no encode and no scan, so it should cost next to nothing.

I do not add a matching test for an error from the scan. It would need a movie that the scanner is certain to refuse, and which error comes out depends on the probe, which I would have to check first. Since the maker and the scan sit in the same expression under the same handler, the missing picture already exercises that path. The remaining work is small: the headers for `std::exception`, `std::function` and `std::optional`, and the comment on `expectTypos`, which has to state that such an error becomes a failure of the one movie.

@@ -3,9 +3,13 @@
 // footage. The picture under a title changes from one sampled frame to the next, and so
 // do the recogniser's misreadings of it; a misspelling in the graphic stays.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +51,46 @@
     return test::ffmpegFixture(std::string("moving_") + m.name + ".mp4", args);
 }
 
-// Scans `movie` and checks that a title was read and that the words of its typo findings
-// are `typos`, in any order.
-void expectTypos(const std::filesystem::path& movie, std::vector<std::string> typos) {
-    const ScanReport report =
-        QCPipelineOrchestrator::runFullScan(movie, test::titlesOnlyScan(), [](const ScanProgress&) {});
+// A movie of scrolling colour bars under a white title that fades in and out.
+struct FadingMovie {
+    const char* name;
+    int width, height;
+    int seconds;  // the title fades in over the first quarter and out over the last
+    const char* scroll;  // the bars' move per frame, a share of the width (negative: rightwards)
+    const char* title;
+    std::vector<std::string> typos;  // the words a scan reports
+};
+
+std::filesystem::path fadingMovieOf(const FadingMovie& m) {
+    // Eight bars a seventh of the picture wide each; the first, white, is cut off.
+    const int barsWidth = (m.width * 8 / 7 + 4) / 4 * 4;
+    const std::string bars = "pal100bars=size=" + std::to_string(barsWidth) + "x" + std::to_string(m.height) +
+                             ":rate=25:duration=" + std::to_string(m.seconds) + ",crop=" + std::to_string(m.width) + ":" +
+                             std::to_string(m.height) + ":" + std::to_string(barsWidth - m.width) + ":0,scroll=h=" + m.scroll;
+    const std::string fade = std::to_string(m.seconds / 4.0);
+    const std::string end = std::to_string(m.seconds);
+    const std::string alpha = "if(lt(t," + fade + "),t/" + fade + ",if(lt(t," + end + "-" + fade + "),1,(" + end + "-t)/" + fade + "))";
+    return test::ffmpegFixture(
+        std::string("fading_white_bars_") + m.name + ".mp4",
+        {"-f", "lavfi", "-i", bars, "-vf",
+         "drawtext=fontfile=" + kFont + ":text='" + m.title + "':fontcolor=white:fontsize=" + std::to_string(m.height / 13) +
+             ":alpha='" + alpha + "':x=(w-tw)/2:y=h*0.3",
+         "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"});
+}
+
+// Scans the movie that `makeMovie` makes and checks that a title was read and that the
+// words of its typo findings are `typos`, in any order. An error in making or scanning
+// the movie is a failure of this movie, under the caller's trace; it does not end the test.
+void expectTypos(const std::function<std::filesystem::path()>& makeMovie, std::vector<std::string> typos) {
+    std::optional<ScanReport> scanned;
+    try {
+        scanned.emplace(
+            QCPipelineOrchestrator::runFullScan(makeMovie(), test::titlesOnlyScan(), [](const ScanProgress&) {}));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "no scan report: " << error.what();
+        return;
+    }
+    const ScanReport& report = *scanned;
     std::string titles;
     for (const auto& t : report.detectedTitles) titles += " \"" + t.text + "\"";
     ASSERT_FALSE(report.detectedTitles.empty()) << "no title read";
@@ -66,6 +105,13 @@
     EXPECT_EQ(reported, typos) << "titles read:" << titles;
 }
 
+// The loops below rely on this to go on to the next movie.
+TEST(TitlesOverMovingPictures, AMovieThatCannotBeMadeIsAFailureNotAnException) {
+    EXPECT_NONFATAL_FAILURE(
+        expectTypos([] { return movieOf({"missing", "no-such-picture.png", "Any Title", {}}); }, {}),
+        "missing test picture");
+}
+
 TEST(TitlesOverMovingPictures, OnlyMisspellingsInTheGraphicAreReported) {
     const std::vector<Movie> movies = {
         {"bars", "bars", "Spring Collection Preview", {}},
@@ -76,7 +122,7 @@
     };
     for (const auto& m : movies) {
         SCOPED_TRACE(m.name);
-        expectTypos(movieOf(m), m.typos);
+        expectTypos([&m] { return movieOf(m); }, m.typos);
     }
 }
 
@@ -87,15 +133,7 @@
 // lose letters ("Rece", "Reci"), which the spell check takes for typos, and a
 // misspelling there goes unread.
 TEST(TitlesOverMovingPictures, FadingWhiteTitlesOverColourBarsAreReadWhole) {
-    struct Case {
-        const char* name;
-        int width, height;
-        int seconds;  // the title fades in over the first quarter and out over the last
-        const char* scroll;  // the bars' move per frame, a share of the width (negative: rightwards)
-        const char* title;
-        std::vector<std::string> typos;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FadingMovie> cases = {
         {"720p", 1280, 720, 3, "-0.004", "Receive Your Free Download", {}},
         {"720p_typo", 1280, 720, 3, "-0.004", "Recieve Your Free Downlaod", {"Recieve", "Downlaod"}},
         {"1080p", 1920, 1080, 2, "-0.005", "Receive Your Free Download", {}},
@@ -103,21 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Eight bars a seventh of the picture wide each; the first, white, is cut off.
-        const int barsWidth = (c.width * 8 / 7 + 4) / 4 * 4;
-        const std::string bars = "pal100bars=size=" + std::to_string(barsWidth) + "x" + std::to_string(c.height) +
-                                 ":rate=25:duration=" + std::to_string(c.seconds) + ",crop=" + std::to_string(c.width) + ":" +
-                                 std::to_string(c.height) + ":" + std::to_string(barsWidth - c.width) + ":0,scroll=h=" + c.scroll;
-        const std::string fade = std::to_string(c.seconds / 4.0);
-        const std::string end = std::to_string(c.seconds);
-        const std::string alpha = "if(lt(t," + fade + "),t/" + fade + ",if(lt(t," + end + "-" + fade + "),1,(" + end + "-t)/" + fade + "))";
-        const auto movie = test::ffmpegFixture(
-            std::string("fading_white_bars_") + c.name + ".mp4",
-            {"-f", "lavfi", "-i", bars, "-vf",
-             "drawtext=fontfile=" + kFont + ":text='" + c.title + "':fontcolor=white:fontsize=" + std::to_string(c.height / 13) +
-                 ":alpha='" + alpha + "':x=(w-tw)/2:y=h*0.3",
-             "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"});
-        expectTypos(movie, c.typos);
+        expectTypos([&c] { return fadingMovieOf(c); }, c.typos);
     }
 }
 
